The transfer tests never feed verified writing a body whose read fails partway, as when a download is cut off. Cover that case: the write must report failure even if the bytes received so far match the checksum, a file already at the destination must keep its contents, a new destination must not appear, and a later complete body must still be written. Otherwise a truncated download could pass for a finished one.

The bodies that the writing test hands to WriteVerified are platform::io::StringReader objects, such as the reader called any that holds "a". StringReader returns its text and then an empty string, which the Reader contract defines as end of input. It never returns an error. Read returns a Result<std::string>, however, so a real body can also fail after some bytes have arrived. WriteVerified has to tell these two outcomes apart, and no StringReader can show whether it does.

The checksum does not make this case redundant. Usually a truncated body has the wrong MD5 and is refused for that reason, so a test with an arbitrary checksum would pass even if the read error were ignored. I therefore want the bytes that arrive before the failure to match the expected sum exactly. With the body "b" and the MD5 92eb5ffee6ae2fec3ad71c777531578f, a StringReader yields "b" and then an empty string, and the write should succeed. A reader that yields "b" and then an error must make the write fail, and the only possible cause is the failed read.

This needs a small Reader of the test's own, because StringReader is final and has no way to fail. BrokenReader hands out its text in pieces of at most n bytes, as the contract asks, and returns an error once the text is used up. It keeps returning that error on further calls, so the result does not depend on how large a piece WriteVerified requests or on whether it reads again. I keep it beside the tests instead of extending the shared stream header, since only this test needs a body that breaks.

Two destinations matter. Where dest already holds "a", the broken body must leave "a" in place, and UpToDate must still return false for the sum of "b", so the file still counts as one to fetch. Where partial.txt does not exist yet, it must not exist afterwards either. The header promises that no half-written file sits under its final name, and these two checks pin that down for a failed read. Finally, a complete "b" goes to partial.txt with the same checksum and must succeed, which shows that the failed attempt does not block a retry.

The new steps belong after the check that count equals 1, because the successful retry leaves a second regular file in the directory and would break that check if it ran earlier. They leave dest as a regular file, which the following case needs, since it uses dest as a parent directory. I do not compare the error text: the header does not say how WriteVerified words or wraps a read error, so the test should only require a failure. I also do not check for a leftover temporary file after a failed read, because the header's promise covers only the final name.

@@ -26,6 +26,22 @@
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Hands out its text and then fails, like a connection that drops before the body is complete. A
+// StringReader cannot stand in for it, because that one always ends cleanly.
+class BrokenReader final : public platform::io::Reader {
+ public:
+  explicit BrokenReader(std::string s) : rest_(std::move(s)) {}
+  Result<std::string> Read(size_t n) override {
+    if (rest_.empty()) return Fail(platform::errors::New("connection lost"));
+    std::string out = rest_.substr(0, n);
+    rest_.erase(0, out.size());
+    return out;
+  }
+
+ private:
+  std::string rest_;
+};
 
 TEST(Transfer, UploadPlanTakesEachNeededChecksumOnce) {
   auto cb = MakeLocalCookbook("web", "1.0.0",
@@ -105,6 +121,21 @@
   }
   EXPECT_EQ(count, 1u);
 
+  // a body that breaks off is a failure, although the part that arrived matches the checksum
+  const std::string md5b = "92eb5ffee6ae2fec3ad71c777531578f";  // "b"
+  BrokenReader cut("b");
+  EXPECT_FALSE(WriteVerified(cut, dest, md5b));
+  EXPECT_EQ(*readFile(dest), "a");
+  EXPECT_FALSE(UpToDate(DownloadJob{"u", dest, "x", md5b}));
+  std::string partial = (dir / "partial.txt").string();
+  BrokenReader cut2("b");
+  EXPECT_FALSE(WriteVerified(cut2, partial, md5b));
+  EXPECT_FALSE(fs::exists(partial));
+  // The failed attempt must not stand in the way of a complete one.
+  platform::io::StringReader whole("b");
+  ASSERT_TRUE(WriteVerified(whole, partial, md5b));
+  EXPECT_EQ(*readFile(partial), "b");
+
   // a parent that is a file cannot hold the download
   std::string blocked = dest + "/under-a-file";
   platform::io::StringReader any("a");
